LayerTexturesAreReferencedAndReplaced only proves that a replaced layer no longer shows the old texture, so a wrong texture or a wrong layer index would go unnoticed. The test should confirm that the chosen layer holds the texture it was given and that the other layer keeps its own.

The test replaces the texture of layer 0 with other and then looks the layer up again. Its last comparison is an EXPECT_NE against the object behind m_texture, so it accepts any object that is not the old one. The overlay is also created by Circle(100.0f), which gives it one layer, and the index passed everywhere is 0. A mistake in how MapOverlaySetLayerTexture uses its layer argument therefore has no way to show.

I want the test to compare with the object that was handed over. The handle other is closed before the lookup, and that order has to stay, because it is what shows that the overlay holds its own reference. So I take the object pointer from other while the handle is still open and compare it with the object behind now afterwards. Keeping other open until the end would make the comparison simpler, but it would hide a missing reference. The pointer is only compared and not dereferenced, so it is harmless even if the overlay fails to keep the texture alive.

For the index I give the overlay two layers and replace layer 1. Suppose the setter ignored its index and always wrote layer 0. Today the test passes, since 0 is the index it uses. With two layers, layer 1 would still hold the object of m_texture, so the new equality fails, and layer 0 would hold the object of other, so the check on the untouched layer fails too. Likewise, a setter that stored some third texture passes the present EXPECT_NE but fails the equality.

The existing checks stay, including the EXPECT_NE and the out-of-date flag. MapOverlayGetLayer returns a new handle that the caller closes, so the extra lookup of layer 0 needs its own HandleClose. It returns null for an orphaned overlay, so I also assert that now is not null before using it. The change is confined to this test, and the overlay code needs none.

@@ -330,7 +330,7 @@
 }
 
 TEST_F(MapOverlayTest, LayerTexturesAreReferencedAndReplaced) {
-    const HMapOverlay overlay = Circle(100.0f);
+    const HMapOverlay overlay = Circle(100.0f, 2);
     const HGrTexture layer = MapOverlayGetLayer(overlay, 0);
     ASSERT_NE(layer, nullptr);
     // The objects are compared and not the handles, since two handles may stand for one texture.
@@ -339,12 +339,22 @@
               HandleGetObject(HandleFrom(m_texture), kMapOverlayTestTextureKey));
     HandleClose(HandleFrom(layer));
     const HGrTexture other = GrTextureCreateSolid(0xFF0000FF);
-    MapOverlaySetLayerTexture(overlay, 0, other);
+    // Taken while the handle is open; afterwards the pointer is only compared.
+    const CHandleObject* otherObject =
+        HandleGetObject(HandleFrom(other), kMapOverlayTestTextureKey);
+    MapOverlaySetLayerTexture(overlay, 1, other);
     // Closed right after it is handed over, so the lookup below works only if the overlay holds
     // its own reference.
     HandleClose(HandleFrom(other));
     EXPECT_NE(MapOverlayGetInfo(overlay).flags & MAP_OVERLAY_OUT_OF_DATE, 0u);
-    const HGrTexture now = MapOverlayGetLayer(overlay, 0);
+    // Only layer 1 was named, so layer 0 keeps the shared texture.
+    const HGrTexture untouched = MapOverlayGetLayer(overlay, 0);
+    EXPECT_EQ(HandleGetObject(HandleFrom(untouched), kMapOverlayTestTextureKey),
+              HandleGetObject(HandleFrom(m_texture), kMapOverlayTestTextureKey));
+    HandleClose(HandleFrom(untouched));
+    const HGrTexture now = MapOverlayGetLayer(overlay, 1);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(HandleGetObject(HandleFrom(now), kMapOverlayTestTextureKey), otherObject);
     EXPECT_NE(HandleGetObject(HandleFrom(now), kMapOverlayTestTextureKey),
               HandleGetObject(HandleFrom(m_texture), kMapOverlayTestTextureKey));
     HandleClose(HandleFrom(now));
